When a payment poll is replaced by a new startPolling() call while the old run's onStateChanged action is still being awaited, the old run carries on and calls its onPaid or onFailed anyway. The dialog can then be told that an abandoned order failed while it shows a different one. The same happens when the coordinator is destroyed during that wait. A run that has been replaced, or whose coordinator is gone, should start no further action, and the new run should be able to query again promptly. Runs that are still current should behave as they do today.

A tick waits at several points. runTick() awaits queryOrderState(), then onStateChanged, then onPaid or onFailed if the state is final. At each of these waits the event loop runs, so the owner may call startPolling() for another order or destroy the coordinator. The present code guards against this only after the first wait, where it compares self->poll_ with its own poll and returns early if they differ.

After onStateChanged comes back, the check is incomplete. Both final branches test self and poll_ before they call stopPolling(), which correctly protects the new run's timer. The call to onPaid or onFailed lies outside that test, however, so it happens whether or not the run is still the current one. The comment on Poll says that a tick of an earlier run finds its run replaced and hands nothing on, and in this window that is not true.

Take a run for order "A-1" whose query answers "PAY_FAIL". Its onStateChanged suspends, and meanwhile the owner calls startPolling() for "A-2". When the action finishes, the present lines see that poll_ now belongs to "A-2" and leave the timer alone, but they still call onFailed of "A-1". Whatever that action shows would then appear over the order the user is now looking at.

There is a second cost in the same example. querying_ stays true until the stale onFailed has finished, and onTick() returns at once while querying_ is true. Every tick for "A-2" during that time is dropped, so a slow action of an abandoned order delays the confirmation of the new one. Returning as soon as the run is found to be replaced removes that delay as well.

The smallest fix would be another condition around each final action. That would add a fourth and fifth copy of a test that already appears three times in slightly different forms, and any new early return would also have to reset querying_ by hand. The present early return already carries a comment warning about exactly that trap. I prefer to restructure the tick so that the test has one name and the reset cannot be forgotten.

For the reset I want a small scope object, FlagScope, which sets a flag when it is constructed and clears it when it is destroyed. Declared before the try block in runTick(), it covers the early return, the normal end and a caught exception alike. It holds a QPointer to the owner, because the flag is a member of the coordinator and must not be written once the coordinator has been destroyed. That is the same protection the present `if (self)` gives.

For the test, Poll gets isCurrentIn(), which is true only when the coordinator still exists and its poll_ is this very object. Poll is a nested struct, so it may read the private poll_, and it is defined in this source file, so the header can stay as it is. Comparing addresses remains right, since startPolling() makes a fresh Poll even when the order id is the same.

The actions move into Poll::handOn(), which awaits onStateChanged, asks isCurrentIn() again, and only then deals with a final state. I make it static and pass the shared_ptr by value, because a coroutine that is a plain member function would keep only a raw this across its waits. With its own reference, the Poll and the std::function objects in it live as long as the handing on takes, even if the coordinator drops its reference in between.

The success and failure branches do nearly the same thing: stop the poll, then run one action if it is set. finalActionFor() picks the action for "PAY_SUCCESS" or "PAY_FAIL" with the same comparisons as now, and returns null for any other state, so "PENDING_PAY" still leaves the timer running. An action that is final but empty still stops the poll, because the null pointer and the empty std::function are tested separately.

Today the completed flag is set for "PAY_SUCCESS" only. With one shared path it covers both final states, so I rename it settled and let onTick() read the new name. For a failed order this should make no visible difference, since the poll is stopped at that point anyway. The flag merely states the reason a second time for any tick that might still arrive.

With the new lines, the "A-1" example ends differently. When onStateChanged comes back, isCurrentIn() is false because poll_ holds the run for "A-2". handOn() returns, onFailed is not called, and leaving runTick() clears querying_, so the next tick asks for "A-2". If nothing had been replaced, the same "PAY_FAIL" would stop the poll and then await onFailed, in the order used today.

Some behaviour must stay. An exception from the query or from an action still ends in the catch block of runTick(), because handOn() is awaited inside the try. A new run still waits while an old query or the old onStateChanged is in flight, as querying_ remains shared between runs; the header promises never two queries at once, and I do not want to loosen that here. The dialog controller also calls stopPolling() directly, and I still have to check that this leaves poll_ in place, so that an owner who only stops the timer keeps getting the final action.

A test should let onStateChanged wait on a Completion, answer "PAY_FAIL", start a second order, and then settle the Completion. It should find that onFailed of the first order was never called, that isPolling() is true and isQuerying() is false, and that the next tick queries the second order. The same sequence with "PAY_SUCCESS" should leave onPaid uncalled, and destroying the coordinator instead of replacing the run should also start no final action. One plain run for each final state should confirm that its action still runs once and the poll stops.

@@ -3,8 +3,8 @@
  * answer is final. startPolling() stores a Poll and starts the timer; a timeout goes through
  * onTick() to runTick(), which awaits queryOrderState() and then the run's actions. querying_ is
  * shared by successive runs and lets one polled query through at a time. The coordinator may be
- * destroyed or the run replaced while a query is awaited, so runTick() holds its own reference to
- * the Poll and compares it with poll_.
+ * destroyed or the run replaced while a query or an action is awaited, so a tick holds its own
+ * reference to the Poll and asks Poll::isCurrentIn() before it hands anything on.
  */
 #include "account/membership/payment_order_coordinator.h"
 
@@ -17,6 +17,22 @@
 namespace dorvane {
 namespace {
 
+// Keeps a flag of `owner` set while it lives. Every way out of the scope clears the flag, unless the owner has
+// been destroyed meanwhile and the flag with it.
+class FlagScope {
+ public:
+  FlagScope(QObject* owner, bool& flag) : owner_(owner), flag_(flag) { flag_ = true; }
+  ~FlagScope() {
+    if (owner_) flag_ = false;
+  }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  QPointer<QObject> owner_;
+  bool& flag_;
+};
+
 // The answer's "data" map, after refusing an envelope the request client hands back instead of raising.
 Json orderDataOf(const Json& envelope) {
   const Json& data = Request::successData(envelope, QStringLiteral("请求失败"));
@@ -25,15 +41,51 @@
 
 }  // namespace
 
-// One run of startPolling(): its order and actions, and whether it has seen "PAY_SUCCESS". A tick still running
-// for an earlier run finds its run replaced and hands nothing on.
+// One run of startPolling(): its order and actions, and whether it has seen a final state. A tick still running
+// for an earlier run finds its run replaced and starts no further action.
 struct PaymentOrderFlowCoordinator::Poll {
   QString orderId;
   StateAction onStateChanged;
   Action onPaid;
   Action onFailed;
-  bool completed = false;
+  bool settled = false;
+
+  // Whether `flow` still exists and still follows this run.
+  bool isCurrentIn(const QPointer<PaymentOrderFlowCoordinator>& flow) const {
+    return flow && flow->poll_.get() == this;
+  }
+
+  // The action (perhaps an empty one) that ends the run at `state`; null when the state is not final.
+  const Action* finalActionFor(const QString& state) const {
+    if (state == QStringView(kOrderPaySuccess)) return &onPaid;
+    if (state == QStringView(kOrderPayFail)) return &onFailed;
+    return nullptr;
+  }
+
+  // Runs the actions for an answered state. Static, with its own reference to the run, because the
+  // coordinator may drop the run while an action is awaited.
+  static QCoro::Task<void> handOn(std::shared_ptr<Poll> poll, QPointer<PaymentOrderFlowCoordinator> flow,
+                                  QString state);
 };
+
+QCoro::Task<void> PaymentOrderFlowCoordinator::Poll::handOn(std::shared_ptr<Poll> poll,
+                                                            QPointer<PaymentOrderFlowCoordinator> flow,
+                                                            QString state) {
+  if (poll->onStateChanged) {
+    auto changed = poll->onStateChanged(state);
+    co_await std::move(changed);
+  }
+  // The action may have taken long enough for another order to be started.
+  if (!poll->isCurrentIn(flow)) co_return;
+  const Action* finalAction = poll->finalActionFor(state);
+  if (!finalAction) co_return;
+  poll->settled = true;
+  flow->stopPolling();
+  if (*finalAction) {
+    auto ending = (*finalAction)();
+    co_await std::move(ending);
+  }
+}
 
 PaymentOrderFlowCoordinator::PaymentOrderFlowCoordinator(PaymentService& payment, Clock& clock, QObject* parent)
     : QObject(parent), payment_(payment), clock_(clock) {}
@@ -90,45 +142,23 @@
   // Ticks that fall within a running query or its actions are dropped, not queued: with ticks
   // every 1000 ms and a query sent at 1000 that takes 2500, those at 2000 and 3000 do nothing and
   // the one at 4000 asks again.
-  if (querying_ || !poll_ || poll_->completed || poll_->orderId.isEmpty()) return;
+  if (querying_ || !poll_ || poll_->settled || poll_->orderId.isEmpty()) return;
   runTick(poll_);
 }
 
 QCoro::Task<void> PaymentOrderFlowCoordinator::runTick(std::shared_ptr<Poll> poll) {
   QPointer<PaymentOrderFlowCoordinator> self(this);
-  querying_ = true;
+  // Cleared on every way out, so neither a failed query nor a replaced run blocks later ticks.
+  const FlagScope querying(this, querying_);
   try {
     auto query = queryOrderState(poll->orderId);
     const QString state = co_await std::move(query);
-    if (!self || self->poll_ != poll) {
-      // This early return bypasses the reset at the end; without one here the new run's ticks
-      // would all be dropped.
-      if (self) self->querying_ = false;
-      co_return;
-    }
-    if (poll->onStateChanged) {
-      auto changed = poll->onStateChanged(state);
-      co_await std::move(changed);
-    }
-    if (state == QStringView(kOrderPaySuccess)) {
-      poll->completed = true;
-      if (self && self->poll_ == poll) self->stopPolling();
-      if (poll->onPaid) {
-        auto paid = poll->onPaid();
-        co_await std::move(paid);
-      }
-    } else if (state == QStringView(kOrderPayFail)) {
-      if (self && self->poll_ == poll) self->stopPolling();
-      if (poll->onFailed) {
-        auto failed = poll->onFailed();
-        co_await std::move(failed);
-      }
-    }
+    if (!poll->isCurrentIn(self)) co_return;
+    auto handedOn = Poll::handOn(poll, self, state);
+    co_await std::move(handedOn);
   } catch (...) {
-    // A failed query or action skips this tick; the next one asks again.
+    // A failed query or action skips this tick; the next one, if the poll still runs, asks again.
   }
-  // Reached after an exception too, so a failed query does not block later ticks.
-  if (self) self->querying_ = false;
 }
 
 }  // namespace dorvane
